The recording tests check the pictures that come back, but not how the file stores them. A recording is meant to stay small because frames after the first hold just the rectangle that differs from the frame before, at the bit depth its palette needs. If the writer stored whole canvases, or 8 bits for two colours, the round-trip checks would not notice.

Please pin both down: the depth for palettes of several sizes and for RGB, and the stored rectangle for plain encoded frames, changed text cells, a blinking cursor, graphics screens and the recorded showkit transitions.

The economy of a recording rests on two promises of the writer: a frame stores only the rectangle that differs from the frame before, and pixels are stored at the palette's bit depth, which is 1, 2, 4 or 8, or as 8-bit RGB without a palette. I want the tests to hold the writer to both, because a file that breaks either one still decodes to the right pictures.

The present code has the right starting point and stops short. chunksOf reads the file's bytes without the reader's help, but ChunkList keeps only the chunk types and the sequence numbers. The fcTL chunk also carries the frame's width, height and offsets, and the loop steps over them with at += 12 + length. In the round trip, the checks after decoding look at the canvas size and the number of frames, and neither depends on how large the stored rectangles are.

The depth has the same gap. The suite is instantiated under the name Depths, and EncodeCase tells its cases apart only by the number of colours, so nothing in a case says which depth is expected. A writer that used 8 bits for two_colours would give the same canvas size and the same frame count after decoding.

I considered a limit on the file size for these small cases and decided against it. A byte count depends on how zlib deflates the data, and it would not say what went wrong. The rectangle and the depth are exact values that stand in the file, so a failure can name the frame and print both rectangles.

The first step is to let chunksOf collect a Rect from every fcTL. The chunk's data starts at at + 8 with the sequence number, so the width is at at + 12, the height at at + 16, and the x and y offsets at at + 20 and at + 24. Rect gets an equality operator and a PrintTo, so a mismatch reads like "1x1 at 3,1".

The expected rectangle comes from changeBetween, which walks two pictures and keeps the smallest box around the pixels that differ. Its left edge starts at the width, which no column can equal, so that value also marks that no difference has been found yet, and equal pictures give an empty Rect. In the round trip I compare the raw fcTL rectangles with the boxes worked out from the frames that went in. I then run expectOnlyChangesStored on the decoded animation, so the rectangles the reader reports are checked in the same test.

Comparing colours instead of palette indices is safe only if a palette does not hold the same colour twice. If it did, a change of index would widen the stored rectangle without any visible change. The greys of the graphics shots are all distinct, and the recorder probably gathers each colour once when it builds its palette.

For the depth, EncodeCase gets the expected bits per sample, and the round trip reads the bytes at offsets 24 and 25, which are IHDR's bit depth and colour type. The existing sizes 2, 4 and 16 fill their depths exactly, so they say nothing about a palette one colour larger. I add 5 colours, which need 4 bits, and 17 colours, which need 8. A writer that chose 4 bits for 17 colours could not store index 16.

A box computed by a helper should not be the only judge, so I also want a small encoder test whose rectangles are worked out by hand. On a 6x4 canvas, lighting the pixel at column 3, row 1 must store 1x1 at 3,1. Lighting column 0 of row 2 and column 4 of row 3 together must store 5x2 at 0,2. With the present lines, a writer that stored 6x4 at 0,0 both times would have its rectangles read by nobody. With the new ones, each of those steps fails under its own name.

That test also includes a pixel that goes out, a whole column at the right edge and a pair of opposite corners. A pixel that goes out is a change like any other, the column exercises the last x position, and the corners force the rectangle back to the full canvas. The steps build on each other, so a writer that compared with the first frame instead of the previous one would be caught as well.

For the recorder, the cursor test already looks at a cell at row 3, column 5. A blink there should touch 8 columns and the rows 12 to 15 of that cell, so every frame after the first must store 8x4 at 40,60. For text I use character 0xDB, the full block, because it should cover all 8x16 pixels of a cell and so makes the expected rectangle exact. The cell at row 10, column 20 must then store 8x16 at 160,160, and the cells at the top right and bottom left corners together must store the whole 640x400.

Graphics screens are scaled, so one changed pixel becomes a block. In mode 13, the pixel at 100,100 is doubled across and covers the rows y for which y * 200 / 480 gives 100, which are 240, 241 and 242, so the rectangle is 2x3 at 200,240. In mode 9, with 350 rows, source row 175 covers only rows 240 and 241. In mode 12 nothing is scaled, and the rectangle is one pixel.

The test at 4:3 builds its graphics screen in place, and the new pixel test needs the same construction. I move it into graphicsShot, which returns a black screen of the mode with a grey palette, and the 4:3 test fills in its pattern afterwards. The pattern takes its modulus from the palette's size, which equals the mode's number of colours, so the screen it records is the same as before.

Finally, the shared check belongs in the 4:3 test, where a text screen gives way to a graphics screen, and in the test of the recorded transitions, which has more than ten frames per effect to compare. It asserts that there is at least one frame, that the first one covers the canvas, and that each later one matches its box. It costs one pass over the pixels per frame, which seems acceptable next to the picture comparison already made for each frame there. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -35,11 +35,21 @@
 using image::Animation;
 using image::ApngEncoder;
 
-// The chunk types and sequence numbers of a file, read straight from its
-// bytes (independently of the reader).
+// Where a stored frame lies on the canvas, in pixels.
+struct Rect {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+  friend bool operator==(const Rect&, const Rect&) = default;
+};
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+// The chunk types, sequence numbers and frame rectangles of a file, read
+// straight from its bytes (independently of the reader).
 struct ChunkList {
   std::vector<std::string> types;
   std::vector<uint32_t> sequence;  // of fcTL and fdAT, in file order
+  std::vector<Rect> rects;         // of fcTL, in file order
 };
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
@@ -54,9 +64,43 @@
                            bytes.begin() + static_cast<ptrdiff_t>(at) + 8);
     out.types.push_back(type);
     if (type == "fcTL" || type == "fdAT") out.sequence.push_back(be32(bytes, at + 8));
+    if (type == "fcTL") {
+      out.rects.push_back({be32(bytes, at + 20), be32(bytes, at + 24), be32(bytes, at + 12), be32(bytes, at + 16)});
+    }
     at += 12 + length;
   }
   return out;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the
+// same size differ; an empty one when they are equal.
+Rect changeBetween(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  const auto w = static_cast<size_t>(width);
+  size_t left = w, right = 0, top = 0, bottom = 0;  // left == w: no difference yet
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (left == w) top = i / w;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  if (left == w) return {};
+  return {static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left + 1),
+          static_cast<uint32_t>(bottom - top + 1)};
+}
+
+Rect rectOf(const image::AnimationFrame& f) { return {f.x, f.y, f.width, f.height}; }
+
+// The first frame covers the canvas; each later one stores the rectangle
+// that differs from the frame before it, and no more.
+void expectOnlyChangesStored(const Animation& animation) {
+  const auto& frames = animation.frames;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(rectOf(frames[0]),
+            (Rect{0, 0, static_cast<uint32_t>(animation.width), static_cast<uint32_t>(animation.height)}));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(rectOf(frames[i]), changeBetween(frames[i - 1].rgb, frames[i].rgb, animation.width)) << "frame " << i;
+  }
 }
 
 // --- the writer and the reader ----------------------------------------------
@@ -64,6 +108,7 @@
 struct EncodeCase {
   const char* name;
   int colours;  // 0: RGB
+  int depth;    // bits per sample in the file
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,6 +172,16 @@
   ASSERT_TRUE(animation) << error;
   EXPECT_EQ(animation->width, kWidth);
   EXPECT_EQ(animation->height, kHeight);
+  // IHDR's bit depth and colour type (3: palette, 2: RGB).
+  EXPECT_EQ((*bytes)[24], c.depth);
+  EXPECT_EQ((*bytes)[25], c.colours ? 3 : 2);
+  // What the file stores of each frame, by its bytes and by the reader.
+  ASSERT_EQ(chunks.rects.size(), n);
+  EXPECT_EQ(chunks.rects[0], (Rect{0, 0, kWidth, kHeight}));
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_EQ(chunks.rects[i], changeBetween(expected[i - 1].rgb, expected[i].rgb, kWidth)) << "frame " << i;
+  }
+  expectOnlyChangesStored(*animation);
   ASSERT_EQ(animation->frames.size(), n);
   uint64_t total = 0, expectedTotal = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -144,9 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ApngRoundTrip,
-                         ::testing::Values(EncodeCase{"two_colours", 2}, EncodeCase{"four_colours", 4},
-                                           EncodeCase{"sixteen_colours", 16}, EncodeCase{"palette_of_200", 200},
-                                           EncodeCase{"rgb", 0}),
+                         ::testing::Values(EncodeCase{"two_colours", 2, 1}, EncodeCase{"four_colours", 4, 2},
+                                           EncodeCase{"five_colours", 5, 4}, EncodeCase{"sixteen_colours", 16, 4},
+                                           EncodeCase{"seventeen_colours", 17, 8},
+                                           EncodeCase{"palette_of_200", 200, 8}, EncodeCase{"rgb", 0, 8}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FrameDelays, AreMillisecondsThenHundredthsThenSeconds) {
@@ -171,6 +227,38 @@
   uint64_t total = 0;
   for (const auto& f : animation->frames) total += image::delayMicros(f.delay);
   EXPECT_EQ(total, 1'000'000u);
+}
+
+// Frames one after another on a 6x4 canvas, each with the rectangle it
+// stores: the smallest around the pixels that differ from the one before.
+TEST(ApngEncoder, StoresTheRectangleThatDiffers) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> picture;  // '#' is colour 1
+    Rect stored;
+  };
+  const Step steps[] = {
+      {"the first frame", {"......", "......", "......", "......"}, {0, 0, 6, 4}},
+      {"one pixel", {"......", "...#..", "......", "......"}, {3, 1, 1, 1}},
+      {"two pixels apart", {"......", "...#..", "#.....", "....#."}, {0, 2, 5, 2}},
+      {"a pixel that goes out", {"......", "......", "#.....", "....#."}, {3, 1, 1, 1}},
+      {"the last column", {".....#", ".....#", "#....#", "....##"}, {5, 0, 1, 4}},
+      {"opposite corners", {"#....#", ".....#", "#....#", "....#."}, {0, 0, 6, 4}},
+  };
+  ApngEncoder encoder(6, 4, std::vector<uint32_t>{0, 0xFFFFFF});
+  std::string error;
+  for (const Step& s : steps) {
+    std::vector<uint8_t> px;
+    for (const std::string& row : s.picture) {
+      for (char ch : row) px.push_back(ch == '#' ? 1 : 0);
+    }
+    ASSERT_TRUE(encoder.addFrame(std::span<const uint8_t>(px), 100'000, &error)) << s.name << ": " << error;
+  }
+  const auto bytes = encoder.finish(&error);
+  ASSERT_TRUE(bytes) << error;
+  const std::vector<Rect> stored = chunksOf(*bytes).rects;
+  ASSERT_EQ(stored.size(), std::size(steps));
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], steps[i].stored) << steps[i].name;
 }
 
 TEST(ApngEncoder, RefusesFramesThatDoNotFit) {
@@ -271,6 +359,21 @@
   return s;
 }
 
+// A black screen of a graphics mode, its colours greys from black up.
+image::ScreenShot graphicsShot(int mode) {
+  const auto info = *graphics::modeInfo(mode);
+  image::ScreenShot g;
+  g.graphics = true;
+  g.mode = mode;
+  g.width = info.width;
+  g.height = info.height;
+  g.pixelAspect = info.pixelAspect;
+  for (int i = 0; i < info.colours; ++i)
+    g.palette.push_back(static_cast<uint32_t>(i * 0x010101 * (255 / std::max(info.colours - 1, 1))));
+  g.pixels.assign(static_cast<size_t>(g.width * g.height), 0);
+  return g;
+}
+
 // Screens presented at these times (ms) come on at these times: each stays
 // at least a monitor's frame (16.667 ms); one whose turn comes after a
 // newer one was presented is left out.
@@ -332,6 +435,58 @@
     EXPECT_EQ(at(5 * 8 + 3, 3 * 16 + 13), on ? 0xAAAAAAu : 0u) << "frame " << i;
     EXPECT_EQ(at(5 * 8 + 3, 3 * 16 + 4), 0u) << "frame " << i;
     EXPECT_NEAR(static_cast<double>(image::delayMicros(animation->frames[i].delay)), 133'333, 1000);
+    if (i > 0) {  // a blink stores the cursor's rows alone
+      EXPECT_EQ(rectOf(animation->frames[i]), (Rect{5 * 8, 3 * 16 + 12, 8, 4})) << "frame " << i;
+    }
+  }
+}
+
+// Text that changes stores the rectangle around its cells. The full block
+// (0xDB) on a blank changes every pixel of its 8x16 cell.
+TEST(ScreenRecorder, ChangedCellsAreStoredAlone) {
+  image::ScreenShot shot = textShot(' ');
+  auto block = [&](int row, int column) { shot.cells[static_cast<size_t>((row * 80 + column) * 2)] = 0xDB; };
+  image::ScreenRecorder recorder;
+  recorder.look(shot, 0);
+  block(3, 5);
+  recorder.look(shot, 100'000);
+  block(10, 20);
+  recorder.look(shot, 200'000);
+  block(0, 79);
+  block(24, 0);
+  recorder.look(shot, 300'000);
+  std::string error;
+  const auto animation = image::decodeApng(*recorder.finish(400'000, &error), &error);
+  ASSERT_TRUE(animation) << error;
+  ASSERT_EQ(animation->frames.size(), 4u);
+  EXPECT_EQ(rectOf(animation->frames[1]), (Rect{5 * 8, 3 * 16, 8, 16}));
+  EXPECT_EQ(rectOf(animation->frames[2]), (Rect{20 * 8, 10 * 16, 8, 16}));
+  EXPECT_EQ(rectOf(animation->frames[3]), (Rect{0, 0, 640, 400}));  // two opposite corners
+}
+
+// A changed pixel of a graphics screen stores the block it is shown as.
+TEST(ScreenRecorder, AChangedGraphicsPixelIsStoredAlone) {
+  struct Case {
+    int mode;
+    int x, y;
+    Rect stored;
+  };
+  const Case cases[] = {{13, 100, 100, {200, 240, 2, 3}},
+                        {2, 100, 100, {100, 240, 1, 3}},
+                        {9, 100, 175, {100, 240, 1, 2}},
+                        {12, 100, 100, {100, 100, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    image::ScreenShot g = graphicsShot(c.mode);
+    image::ScreenRecorder recorder;
+    recorder.look(g, 0);
+    g.pixels[static_cast<size_t>(c.y * g.width + c.x)] = static_cast<uint8_t>(g.palette.size() - 1);
+    recorder.look(g, 100'000);
+    std::string error;
+    const auto animation = image::decodeApng(*recorder.finish(200'000, &error), &error);
+    ASSERT_TRUE(animation) << error;
+    ASSERT_EQ(animation->frames.size(), 2u);
+    EXPECT_EQ(rectOf(animation->frames[1]), c.stored);
   }
 }
 
@@ -346,19 +501,11 @@
   const Case cases[] = {{9, 640, 480}, {2, 640, 480}, {1, 640, 480}, {12, 640, 480}, {3, 720, 539}, {13, 640, 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    const auto info = *graphics::modeInfo(c.mode);
-    image::ScreenShot g;
-    g.graphics = true;
-    g.mode = c.mode;
-    g.width = info.width;
-    g.height = info.height;
-    g.pixelAspect = info.pixelAspect;
-    for (int i = 0; i < info.colours; ++i)
-      g.palette.push_back(static_cast<uint32_t>(i * 0x010101 * (255 / std::max(info.colours - 1, 1))));
-    g.pixels.resize(static_cast<size_t>(g.width * g.height));
+    image::ScreenShot g = graphicsShot(c.mode);
+    const int colours = static_cast<int>(g.palette.size());
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
-        g.pixels[static_cast<size_t>(y * g.width + x)] = static_cast<uint8_t>((x / 3 + y * 7) % info.colours);
+        g.pixels[static_cast<size_t>(y * g.width + x)] = static_cast<uint8_t>((x / 3 + y * 7) % colours);
       }
     }
     image::ScreenRecorder recorder;
@@ -370,6 +517,7 @@
     ASSERT_EQ(animation->frames.size(), 2u);
     EXPECT_EQ(animation->width, c.width);
     EXPECT_EQ(animation->height, c.height);
+    expectOnlyChangesStored(*animation);
     const auto& rgb = animation->frames[1].rgb;
     const int repeat = g.width < 400 ? 2 : 1;
     for (int y = 0; y < c.height; y += 7) {
@@ -477,6 +625,7 @@
     }
     ASSERT_GT(merged.size(), 10u);
     ASSERT_EQ(animation->frames.size(), merged.size());
+    expectOnlyChangesStored(*animation);
     const uint64_t origin = merged.front().start;
     uint64_t at = 0;
     for (size_t i = 0; i < merged.size(); ++i) {
